When a check in the caller sound tests fails, the output often does not say enough to find the cause. The silent-caller table prints its flags run together, the round-the-board table repeats only the expected text, and a sound file that cannot be created is reported without its path. A leg or set end that announces nothing can even crash the test program. Failures in these places, in the 180 draw and in the check for installed caller files should name the inputs and the state behind them. No existing expectation may be weakened.

The checks in this fixture verify the right things, but several of them fail with very little information. The silent-caller table is the clearest case. Its check streams c.on, c.available and c.silent one after the other, and googletest prints a bool as true or false. A failure in the first row therefore ends in "truetruefalse". To decode that, I have to open the source and count the flags, and I still don't learn what the player recorded.

The round-the-board table has a different gap. It streams c.sounds, but that value is already the expected side of the EXPECT_EQ, so the message repeats something the failure has printed. The row is identified only indirectly, while leftThrew, matchEnd, gameShot, code and leg, which are the inputs to CallRtbVisitSounds, are absent. I want those five values in the message, each with a label.

The leg and set end checks have a more serious problem. Three of them call first() on the result of Call, and QList requires a non-empty list for first(). If a leg end ever announces nothing, a Qt build with assertions aborts and one without them has undefined behaviour. The tests after it in the same process are then lost, and the one regression worth reporting clearly shows up as a crash. value(0) returns a default-constructed QString for an empty list, so the same comparison against "gameshot" or "gl_35" simply fails.

I considered comparing whole lists in those three checks, as the gl_3 and gls_19 checks do. That would assert a name after the plain gameshot. It probably holds, but the present checks do not state it, and this work is about diagnostics. So I keep the comparison on the first sound and change only how it is read.

The number called at a leg or set end is a sum over both sides, so a wrong number alone does not show which side is off. For these checks I add a short description of both sheets, built from PointsLeft, LegsWon, SetsWon, GameShot and Matchend, which ScoreSheet exposes as const getters. Take 20 legs on the left and 16 on the right, with gl_36 announced by mistake. Today the output holds only the two names, gl_36 and gameshot. With the description it also shows 20 legs under L and 16 legs under R, with the game shot marked on the left side.

The 180 test draws 300 times and then checks the distinct outcomes and the order of two counts. When the first check fails, it prints the outcomes without their counts. When the second fails, it prints two numbers without any other outcome. I collect each key of heard with its count and attach the same text to both checks. If the plain sound came up 140 times and the variant 160 times, the message would read "180 x140,an_180v2 x160", which shows at once that the weighting has flipped.

Install asserts that each file opens, but the failure quotes only the expression file.open(QIODevice::WriteOnly). It shows neither the sound nor the reason. QFile knows both, through fileName() and errorString(). Streaming them makes a missing folder distinguishable from a permission problem. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so errorString() is read after the failed open, and passing runs do not build any of this text.

The checks on CallerSoundsAvailable fail as a bare boolean, although the answer depends on which files lie in the sound folder. I print the folder's contents there, listing SoundFolder() through QDir. One helper joins the names and writes "nothing" for an empty list, because an empty string at the end of a message looks as if the text had been cut off. The same helper serves the player's recorded sounds and the counts of the 180 draw.

One line in that test needs more than a message. QFile::remove on the plain 100 file ignores its result, while the comment above it says that the next check rests on an_100 alone. If the removal failed, CallerSoundsAvailable could still be satisfied by the leftover plain file, and the check would pass without testing the prefixed name. I assert the removal and show the folder contents if it fails. Since Install has just created that file, the assertion should hold in a healthy run. A failure there does end the test before the SoundOn checks, which is acceptable because the setup is then broken.

The silenced round-the-board call is checked with EXPECT_TRUE on an empty list, so a failure says false instead of true and hides what was played. There I add the recorded sounds. If the silent flag were ignored, the output would name "an_2+wait,Player1" rather than leave me to add a temporary print. The check that follows already compares the whole list, so it needs nothing further.

SCOPED_TRACE around each loop body was the other option. It would label every failure inside the scope, but each of these loops has a single check, so streaming onto that check is shorter and matches how the file already attaches its messages. I also prefer helpers that return text to helpers that perform the checks, because the reported line number then stays at the check in the test. All the helpers return std::string, which googletest streams directly, so nothing depends on how it prints a QString.

No new test case is needed, since the messages appear only on failure and a test that fails on purpose would cost more than it proves. What has to stay pinned are the existing expectations: the limits at 36 legs and 20 sets, the two outcomes of the 180 draw and the four flag rows. A useful check by hand is to alter one expected value in each table temporarily and read the output, to confirm that the labels line up with the row.

@@ -56,7 +56,9 @@
     {
         for (const QString& name : ANames) {
             QFile file(SoundFile(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // The path and the reason tell a missing sound folder from one that cannot be written.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
     }
 
@@ -71,6 +73,40 @@
         TAutoplayRandom random(3);
         return CallVisitSounds(ASide, ACode, ReadCallerPrefixes(), Left, Right, QStringLiteral("bob"),
                                QStringLiteral("ann"), ARequire, random);
+    }
+
+    // The helpers below build the messages of failed checks. They return text and check nothing
+    // themselves, so a failure is reported at the line of the test.
+
+    // The names in one line. An empty list gives a word, as a blank would look like a message cut
+    // short.
+    static std::string ListText(const QStringList& ANames)
+    {
+        return ANames.isEmpty() ? std::string("nothing") : ANames.join(u',').toStdString();
+    }
+
+    // The files that CallerSoundsAvailable has to choose from.
+    static std::string InstalledText()
+    {
+        return "sound folder holds " + ListText(QDir(SoundFolder()).entryList(QDir::Files, QDir::Name));
+    }
+
+    // The state of both sheets. The number of a leg or set end is a sum over the two sides, so the
+    // sound alone does not tell which side is wrong.
+    std::string SheetsText() const
+    {
+        const auto side = [](const ScoreSheet& ASheet) {
+            QString text = QStringLiteral("%1 left, %2 legs, %3 sets")
+                               .arg(ASheet.PointsLeft())
+                               .arg(ASheet.LegsWon())
+                               .arg(ASheet.SetsWon());
+            if (ASheet.GameShot())
+                text += QStringLiteral(", game shot");
+            if (ASheet.Matchend())
+                text += QStringLiteral(", match end");
+            return text;
+        };
+        return "L: " + side(Left).toStdString() + "; R: " + side(Right).toStdString();
     }
 
     RecordingPlayer Player;
@@ -108,10 +144,17 @@
     TAutoplayRandom random(11);
     for (int i = 0; i < 300; ++i)
         ++heard[CallVisitSounds(1, 180, ReadCallerPrefixes(), Left, Right, {}, {}, false, random).join(u',')];
+    // Every outcome with its count, for the messages: the first check prints no counts, and the
+    // second prints two counts but no other outcome.
+    QStringList counts;
+    for (auto it = heard.cbegin(); it != heard.cend(); ++it)
+        counts << it.key() + QStringLiteral(" x") + QString::number(it.value());
     // QMap returns its keys sorted. As each list is joined into one key, a call that announced two
     // sounds would also show up here as an extra key.
-    EXPECT_EQ(heard.keys(), (QStringList{QStringLiteral("180"), QStringLiteral("an_180v2")}));
-    EXPECT_GT(heard.value(QStringLiteral("180")), heard.value(QStringLiteral("an_180v2")));
+    EXPECT_EQ(heard.keys(), (QStringList{QStringLiteral("180"), QStringLiteral("an_180v2")}))
+        << "heard " << ListText(counts);
+    EXPECT_GT(heard.value(QStringLiteral("180")), heard.value(QStringLiteral("an_180v2")))
+        << "heard " << ListText(counts);
 }
 
 TEST_F(CallerSoundsTest, LegAndSetEndsAreNumberedUntilTheyTurnIntoGameshot)
@@ -121,15 +164,16 @@
     Left.SetLegsWon(2);
     Right.SetLegsWon(1);
     Left.SetGameShot(true);
-    EXPECT_EQ(Call(0, CallLegEnd), (QStringList{QStringLiteral("gl_3"), QStringLiteral("ann")}));
+    EXPECT_EQ(Call(0, CallLegEnd), (QStringList{QStringLiteral("gl_3"), QStringLiteral("ann")})) << SheetsText();
     // The upper limit from both sides: 20 + 16 = 36 falls back to the plain gameshot, while 20 +
-    // 15 = 35 is still numbered.
+    // 15 = 35 is still numbered. value(0) gives an empty name when nothing is announced, so the
+    // check fails with its message; first() must not be called on an empty list.
     Left.SetLegsWon(20);
     Right.SetLegsWon(16);
-    EXPECT_EQ(Call(0, CallLegEnd).first(), QStringLiteral("gameshot"));
+    EXPECT_EQ(Call(0, CallLegEnd).value(0), QStringLiteral("gameshot")) << SheetsText();
     Left.SetLegsWon(20);
     Right.SetLegsWon(15);
-    EXPECT_EQ(Call(0, CallLegEnd).first(), QStringLiteral("gl_35"));
+    EXPECT_EQ(Call(0, CallLegEnd).value(0), QStringLiteral("gl_35")) << SheetsText();
 
     // The game shot moves to the right side, so the calls for side 1 now end with its name. Sets
     // have a lower limit than legs: 12 + 7 = 19 is numbered, 12 + 8 = 20 is not.
@@ -137,9 +181,9 @@
     Right.SetGameShot(true);
     Left.SetSetsWon(12);
     Right.SetSetsWon(7);
-    EXPECT_EQ(Call(1, CallSetEnd), (QStringList{QStringLiteral("gls_19"), QStringLiteral("bob")}));
+    EXPECT_EQ(Call(1, CallSetEnd), (QStringList{QStringLiteral("gls_19"), QStringLiteral("bob")})) << SheetsText();
     Right.SetSetsWon(8);
-    EXPECT_EQ(Call(1, CallSetEnd).first(), QStringLiteral("gameshot"));
+    EXPECT_EQ(Call(1, CallSetEnd).value(0), QStringLiteral("gameshot")) << SheetsText();
 }
 
 TEST_F(CallerSoundsTest, TheMatchEndSoundsInPlaceOfTheLegNumber)
@@ -183,7 +227,7 @@
 
 TEST_F(CallerSoundsTest, TheCallerIsOffWithoutFilesOrWhenSilent)
 {
-    EXPECT_FALSE(CallerSoundsAvailable());
+    EXPECT_FALSE(CallerSoundsAvailable()) << InstalledText();
     // The file for the score is present, so silence in the cases below comes from the flags and
     // not from a missing sound.
     Install({QStringLiteral("an_60")});
@@ -201,15 +245,18 @@
     for (const auto& c : cases) {
         Player.Played.clear();
         CallVisit(Player, 1, c.on, c.available, false, c.silent, 60, prefixes, Left, Right, {}, {}, false, random);
-        EXPECT_EQ(!Player.Played.isEmpty(), c.sounds) << c.on << c.available << c.silent;
+        EXPECT_EQ(!Player.Played.isEmpty(), c.sounds)
+            << "caller on: " << c.on << ", files available: " << c.available << ", silent: " << c.silent
+            << "; played " << ListText(Player.Played);
     }
 
     Install({QStringLiteral("100")});
-    EXPECT_TRUE(CallerSoundsAvailable());
-    // Removing the plain file makes the next check rest on the prefixed an_100 alone.
-    QFile::remove(SoundFile(QStringLiteral("100")));
+    EXPECT_TRUE(CallerSoundsAvailable()) << InstalledText();
+    // Removing the plain file makes the next check rest on the prefixed an_100 alone. A plain file
+    // left behind could satisfy that check too, so the removal itself is asserted.
+    ASSERT_TRUE(QFile::remove(SoundFile(QStringLiteral("100")))) << InstalledText();
     Install({QStringLiteral("an_100")});
-    EXPECT_TRUE(CallerSoundsAvailable());
+    EXPECT_TRUE(CallerSoundsAvailable()) << InstalledText();
 
     SetSoundOn(true);
     EXPECT_TRUE(SoundOn());
@@ -240,12 +287,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(CallRtbVisitSounds(c.leftThrew, c.matchEnd, c.gameShot, c.code, c.leg, prefixes, {}, {}).join(u','),
                   QString::fromLatin1(c.sounds))
-            << c.sounds;
+            << "left threw: " << c.leftThrew << ", match end: " << c.matchEnd << ", game shot: " << c.gameShot
+            << ", code: " << c.code << ", leg: " << c.leg;
     Install({QStringLiteral("an_2"), QStringLiteral("Player1")});
     // The two calls differ in one flag, the last before the hits: set, it silences sounds whose
     // files are installed; cleared, both play in order and the last is not waited for.
     CallRtbVisit(Player, true, false, false, false, true, 2, 1, prefixes, {}, {});
-    EXPECT_TRUE(Player.Played.isEmpty());
+    EXPECT_TRUE(Player.Played.isEmpty()) << "played " << ListText(Player.Played);
     CallRtbVisit(Player, true, false, false, false, false, 2, 1, prefixes, {}, {});
     EXPECT_EQ(Player.Played, (QStringList{QStringLiteral("an_2+wait"), QStringLiteral("Player1")}));
 }
